Make `SingleByteCharset::encode` and `SingleByteCharset::decode` faster on long texts. Today both look every character up in the tables one by one, and `encode` also tests each result for a missing byte. Mail text is probably ASCII for the most part, and nearly all charsets leave ASCII unchanged, so most of that work is wasted on large bodies. Long stretches of ASCII should cost much less wherever the charset permits it, and a short text should not pay for this. The converted output and the success or failure result must stay the same for every charset.

Both conversions are walks over tables. `decode` runs `std::transform` over the bytes and reads `mUnits` once for each byte. `encode` does more for each unit: it reads `mPageOf` with the high byte, reads the chosen page with the low byte, compares the entry with `kNoByte`, and only then writes one char. The second table read depends on the first, and the comparison can leave the loop at any unit, so the compiler has little chance to combine neighbouring units.

For an ASCII character in a charset that leaves ASCII unchanged, all of that work reproduces the input. The byte 0x61 decodes to the unit 0x0061 and encodes back to 0x61. Message bodies probably consist mostly of such characters, so a long body is where the waste adds up. I want to recognise a block of ASCII with one test and copy it, and to use the tables only for blocks that contain something else.

I cannot simply assume that a charset leaves ASCII unchanged, because the tables come from the platform's codec and a codec may place another character at an ASCII position. `keepsAscii` therefore looks at the first 128 entries of a table and answers true only if each of them equals its own index. It combines the differences with XOR and OR and has no early exit, which keeps the loop simple enough for the compiler to vectorise.

The two directions need separate answers. `decode` asks about `mUnits`, while `encode` asks about the page for high byte 0. They can disagree: if two bytes decode to the same ASCII character, the codec may encode that character as the higher of the two, and then `mUnits` passes the check while the page does not. If no unit with high byte 0 was ever added, `mPageOf[0]` is 0 and page 0 holds only `kNoByte`, so the check fails and `encode` stays with the tables.

The natural home for these two answers would be a pair of members set in the constructor, but that changes the class declaration, and I want to keep this work inside the implementation. Computing the answer on each call costs 128 table reads, which a short header value would never earn back. So I ask only when the text has at least `kLongText`, that is 512, characters. The limit is a judgement and not a measurement; at 512 the check reads a quarter as many entries as the text has characters.

The ASCII test reads 16 bytes of the source as two 64-bit words, combines them with OR and masks the result. For `decode` these are 16 bytes of the charset, and the mask is the top bit of each byte. For `encode` they are 8 units, and the mask is 0xFF80 in each 16-bit lane, so any unit from 0x0080 upwards fails the test. I load the words with `std::memcpy`, because the source pointer need not be aligned for a 64-bit read. Byte order does not matter, since the same mask is repeated in each lane.

In `encode`, a block that does not take the ASCII path can still do without a branch for each unit. The real entries are bytes from 0 to 255, and `kNoByte` is -1, so the OR of eight entries is negative exactly when at least one of them is `kNoByte`. One sign test for each block then replaces eight comparisons. This does not depend on how the charset treats ASCII, so it also serves texts below 512 units. A `static_assert` records that `kNoByte` has to be negative.

As a first example, take a text of 600 units of 'a' and a table that leaves ASCII unchanged. At present `encode` makes 600 passes, each with two table reads and one comparison, and writes 600 bytes of 0x61. With the new code it checks 128 entries once and then handles 75 blocks of 8 units, each with one mask test and a plain narrowing copy. The output is the same 600 bytes, and no units are left for the final loop.

As a second example, take 20 units with U+20AC at index 3 and a charset that has no byte for it. The present loop writes three bytes, finds -1 and returns false. The new code skips the ASCII check because 20 is below 512, looks up the first 8 units, gets a negative OR and returns false as well. The difference is that `bytes` now has 8 bytes written, and the one at index 3 is 0xFF. That is allowed, because the declaration of `encode` promises nothing to be read from `bytes` after a failure. At most 7 units beyond the failing one are looked up.

`decode` has no failure case, so only its ASCII blocks gain anything. Suppose 520 bytes are all ASCII except for 0xE9 at index 20. The first block is widened directly, the second goes through `mUnits` because of that byte, and the other 30 full blocks are widened directly. The 8 bytes left over go through the closing `std::transform`. Below 512 bytes that closing call does all the work, exactly as the present one does.

I considered measuring each ASCII run to its end and copying it in one go. That suits pure ASCII, but text in another script, with single spaces between its words, would start and stop such a scan constantly. Fixed blocks limit the cost of a wrong guess to one mask test for each block. A long text with hardly any ASCII blocks therefore pays a little extra, which I accept in return for the gain on the others.

Tests should compare both directions with the codec itself for lengths around the boundaries: 7, 8, 9, 15, 16, 17, 511, 512 and 513. Long inputs should place a non-ASCII character at the first and the last position of a block and in the leftover part. For `encode`, a unit without a byte belongs at the same positions, with false expected each time. A table that does not leave ASCII unchanged is worth a long text too, if the platform offers such a codec. U+0000 should be among the characters, because it counts as ASCII here and has to pass through the direct copy.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Tables = std::array<std::unique_ptr<const SingleByteCharset>, kCharsetCount>;
+
+// What is tested for ASCII at once: 16 bytes of memory, which are 16 bytes of a charset or 8 units.
+constexpr int kBlockBytes = 16;
+constexpr int kBlockUnits = 8;
+// The bits that are set in no ASCII byte and in no ASCII unit, for each of those in a word.
+constexpr quint64 kBeyondAsciiBytes = 0x8080808080808080U;
+constexpr quint64 kBeyondAsciiUnits = 0xFF80FF80FF80FF80U;
+// From this many characters on, a text is worth the 128 reads of `keepsAscii`.
+constexpr int kLongText = 512;
+
+/// Whether the table gives every ASCII character as itself.
+template <class Entry>
+bool keepsAscii(const std::array<Entry, 256>& table)
+{
+    // Without an early exit, so that the compiler can take several entries at once.
+    int differences = 0;
+    for (int ascii = 0; ascii < 128; ++ascii)
+        differences |= table[static_cast<std::size_t>(ascii)] ^ ascii;
+    return differences == 0;
+}
+
+/// Whether the 16 bytes at `block`, which need not be aligned, have none of `bits` in either word.
+bool isFreeOf(quint64 bits, const void* block)
+{
+    std::array<quint64, 2> words{};
+    static_assert(sizeof(words) == kBlockBytes);
+    std::memcpy(words.data(), block, sizeof(words));
+    return ((words[0] | words[1]) & bits) == 0;
+}
 
 Tables makeTables()
 {
@@ -85,8 +115,19 @@
 
 void SingleByteCharset::decode(std::string_view bytes, ushort* out) const
 {
-    std::transform(bytes.begin(), bytes.end(), out,
-                   [this](char byte) { return mUnits[static_cast<unsigned char>(byte)]; });
+    const auto unitOf = [this](char byte) { return mUnits[static_cast<unsigned char>(byte)]; };
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    if (end - from >= kLongText && keepsAscii(mUnits)) {
+        for (; end - from >= kBlockBytes; from += kBlockBytes) {
+            // An ASCII byte has the value of its unit and needs no table.
+            if (isFreeOf(kBeyondAsciiBytes, from))
+                out = std::copy(from, from + kBlockBytes, out);
+            else
+                out = std::transform(from, from + kBlockBytes, out, unitOf);
+        }
+    }
+    std::transform(from, end, out, unitOf);
 }
 
 bool SingleByteCharset::encode(const QString& text, QByteArray& bytes) const
@@ -97,12 +138,37 @@
         return false;
     bytes = *std::move(room);
     char* next = bytes.data();
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
     // What is written could be the table's own place, for all that the compiler knows.
     const Page* const pages = mPages.data();
     // A unit's high byte chooses its page (page 0 when that row was never added), and its low byte
     // chooses the entry.
-    for (const QChar unit : text) {
-        const short byte = pages[mPageOf[unit.row()]][unit.cell()];
+    const auto byteOf = [this, pages](QChar unit) {
+        return pages[mPageOf[unit.row()]][unit.cell()];
+    };
+    const bool isAsciiKept = end - from >= kLongText && keepsAscii(pages[mPageOf[0]]);
+    for (; end - from >= kBlockUnits; from += kBlockUnits, next += kBlockUnits) {
+        if (isAsciiKept && isFreeOf(kBeyondAsciiUnits, from)) {
+            std::transform(from, from + kBlockUnits, next,
+                           [](QChar ascii) { return static_cast<char>(ascii.unicode()); });
+            continue;
+        }
+        // Only kNoByte is negative, so the sign of all entries together tells whether it is among
+        // them, and one test does for the block.
+        static_assert(kNoByte < 0);
+        int entries = 0;
+        for (int i = 0; i < kBlockUnits; ++i) {
+            const short byte = byteOf(from[i]);
+            entries |= byte;
+            next[i] = static_cast<char>(byte);
+        }
+        if (entries < 0)
+            return false;
+    }
+    // Fewer units than a block are left.
+    for (; from != end; ++from) {
+        const short byte = byteOf(*from);
         // The walk stops at the first unit without a round trip, so `bytes` holds only part of the
         // output.
         if (byte == kNoByte)
